The board helper behind the war tests lays out only intact cities, so a war that has left destroyed cities is barely exercised. A count that mistook a ruin for a standing city could let a finished war run on, name the wrong winner or show too many cities, and these tests would still pass. Let test boards carry ruins. Check that ruins do not change when a war ends or what the end-of-war screen announces, that striking a last city leads to the war's end, and that ruins survive a save.

The fixture's `cities` clears both boards, sets `dmax` and `omax` to 5, and then writes `TERRAIN_CITY` into row 0 for Humania and row 1 for the computer. Every other cell stays zero, which is grass. Asking for zero cities therefore gives a country that never had any, not one whose cities have been destroyed. In a real war the second situation is the one that matters, because `apply_strike` is documented to turn a city into a destroyed city rather than into grass.

That difference leaves a gap in what the tests can catch. `count_cities` promises the number of intact cities inside the map, and the ending of a war most probably rests on it. If some change made it accept `TERRAIN_DCITY` as well, a board with no cities and no ruins would still count as 0. The tests built on such a board would pass, while a played war would never see a country fall.

I want the ruins to come from the fixture itself, as a third parameter of `cities` that defaults to 0. The calls that pass two numbers then build exactly the boards they build now. The alternative is to write `TERRAIN_DCITY` into cells by hand in each test, but that repeats the same loop several times and hides the intent. A single parameter also makes the number of ruins easy to put in a table or a loop.

The ruins go into row 3 of both boards, because rows 0 and 1 hold the cities, and the save test puts a crater at row 2, column 3 and water at row 4, column 4. Row 3 stays clear of all of these. The map is 5 columns wide, so 5 ruins is the most that makes sense, and the comment on the helper says so. Giving both countries the same number is enough, since the point is that neither side's count may change.

For `war_over` I keep the expected values as they are and run each case with 0, 1 and 5 ruins. The 0 run is the check that exists today, so nothing is loosened. The other two runs state the rule directly: the answer depends on the cities still standing and on the state, not on the wreckage. The failure message gains the number of ruins, because without it a failing case would not say which of the three boards was at fault.

A table that writes ruins directly still skips the step that creates them. I therefore also want a test that begins with one city each and strikes it through `apply_strike`, with the target built by `targets_at`. It checks that the struck cell becomes `TERRAIN_DCITY` and that the count falls to 0 before it asks `war_over` about the struck board. If it fails, it is then clear whether the damage, the count or the sequencer's decision is wrong.

Take the computer's last city at row 1, column 0. After the hit, the human strike state should still answer 0, because the computer has one strike left, and the computer strike state should then answer 1. With Humania's city at row 0, column 0 the roles swap: the computer strike state answers 0 and the following human strike state answers 1. I use the `GameState` names here because the order of the two strikes is what the test is about.

The end-of-war screen needs the same treatment, since it picks a sound and shows the winner's cities. The existing rows get a ruin count of 0, and three new rows use 5 ruins. The sharpest is zero cities on both sides with 5 ruins each. Today the nearest row has two grass boards and expects `taps.wav` with 0 pictures. The new row expects the same from two ruined countries, whereas a count that included ruins would see 5 cities for Humania and probably play `cheer.wav`.

The other two new rows cover each possible winner. Three human cities with 5 ruins must still give `cheer.wav` and 3 pictures, and two computer cities with 5 ruins must give `boo.wav` and 2 pictures. In both, the picture count separates the right answer from 8 or 7, so a miscount would show even if the sound were right. I also attach the ruin count to the sound check, because each of these sounds now appears in more than one row.

Saving is the other place where a ruin could turn into something else. The round trip compares the whole terrain of both boards, so once `cities(2, 4)` becomes `cities(2, 4, 3)` the three ruins per side are already part of that comparison. I still add explicit checks that the ruins come back as `TERRAIN_DCITY` and that the counts are 2 and 4. They state the meaning of the comparison and guard against both boards being wrong in the same way.

The end-of-turn save is checked today by looking for `ENDMAP` in the file, which says nothing about the cells. I want that test to read the file back with `read_scnfile`, fill two 5 x 5 boards through `scnscr_brd_setup`, and compare them with the boards in the record. The reader rejects values out of range, and this test does not set a size number, a player kind or a shot count near its board. I therefore give it 1, 'h' and 4, the kind of values a real war carries.

I considered cities placed beyond the edge of the map as well, since the count is meant to stop at `dmax` and `omax`. That is a separate rule about the board's limits and probably belongs with the board's own tests, so I leave it out. Nothing outside the tests has to change. What remains to confirm is that the new cases pass with the game as it stands, which the documented behaviour of `count_cities` and `apply_strike` leads me to expect.

@@ -54,11 +54,13 @@
     log_set_enabled(1);
     HeadlessApp::TearDown();
   }
-  // Boards of the given city counts on a 5 x 5 map.
-  void cities(int human, int comp) {
+  // Boards of the given city counts on a 5 x 5 map, each also with that many
+  // destroyed cities (5 at most) in row 3, which count for nobody.
+  void cities(int human, int comp, int ruins = 0) {
     for (Board *brd : {&b->human_brd, &b->comp_brd}) {
       std::memset(brd, 0, sizeof *brd);
       brd->dmax = brd->omax = 5;
+      for (int i = 0; i < ruins; i++) brd->cells[3][i].terrain = TERRAIN_DCITY;
     }
     for (int i = 0; i < human; i++) b->human_brd.cells[0][i].terrain = TERRAIN_CITY;
     for (int i = 0; i < comp; i++) b->comp_brd.cells[1][i].terrain = TERRAIN_CITY;
@@ -76,10 +78,38 @@
       {3, 3, 2, 1}, {6, 3, 2, 1},
   };
   for (const Case &c : cases) {
-    cities(c.human, c.comp);
-    b->st = c.st;
-    EXPECT_EQ(war_over(win), c.over) << "st " << c.st << ", cities " << c.human << "/" << c.comp;
-  }
+    for (int ruins : {0, 1, 5}) {
+      cities(c.human, c.comp, ruins);
+      b->st = c.st;
+      EXPECT_EQ(war_over(win), c.over)
+          << "st " << c.st << ", cities " << c.human << "/" << c.comp << ", ruins " << ruins;
+    }
+  }
+}
+
+TEST_F(Game, AStrikeOnTheLastCityLeadsToTheEndOfTheWar) {
+  // The computer loses its last city, strikes back once, and the war is over.
+  cities(1, 1);
+  b->st = STATE_HUMAN_STRIKE;
+  EXPECT_EQ(war_over(win), 0);
+  TargetList hit = targets_at({{1, 0}});
+  apply_strike(&hit, &b->comp_brd);
+  EXPECT_EQ(b->comp_brd.cells[1][0].terrain, TERRAIN_DCITY);
+  EXPECT_EQ(count_cities(&b->comp_brd), 0);
+  EXPECT_EQ(war_over(win), 0) << "the computer still strikes back";
+  b->st = STATE_COMPUTER_STRIKE;
+  EXPECT_EQ(war_over(win), 1);
+
+  // The same for Humania, whose answer is the strike of the next turn.
+  cities(1, 1);
+  EXPECT_EQ(war_over(win), 0);
+  hit = targets_at({{0, 0}});
+  apply_strike(&hit, &b->human_brd);
+  EXPECT_EQ(b->human_brd.cells[0][0].terrain, TERRAIN_DCITY);
+  EXPECT_EQ(count_cities(&b->human_brd), 0);
+  EXPECT_EQ(war_over(win), 0) << "Humania still strikes back";
+  b->st = STATE_HUMAN_STRIKE;
+  EXPECT_EQ(war_over(win), 1);
 }
 
 // A short silent 8-bit mono PCM .wav file.
@@ -95,15 +125,17 @@
   TempDir dir;
   InDir in(dir.path());
   for (const char *name : {"cheer.wav", "boo.wav", "taps.wav"}) write_text(name, silent_wav());
-  struct Case { int human, comp; const char *sound; int pictures; } cases[] = {
-      {3, 0, "cheer.wav", 3}, {3, 5, "cheer.wav", 3}, {0, 2, "boo.wav", 2}, {0, 0, "taps.wav", 0},
+  struct Case { int human, comp, ruins; const char *sound; int pictures; } cases[] = {
+      {3, 0, 0, "cheer.wav", 3}, {3, 5, 0, "cheer.wav", 3}, {0, 2, 0, "boo.wav", 2}, {0, 0, 0, "taps.wav", 0},
+      // Destroyed cities neither win the war nor get a picture.
+      {3, 0, 5, "cheer.wav", 3}, {0, 2, 5, "boo.wav", 2}, {0, 0, 5, "taps.wav", 0},
   };
   for (const Case &c : cases) {
-    cities(c.human, c.comp);
+    cities(c.human, c.comp, c.ruins);
     b->st = 7;
     egame_create(win);
     drain();
-    EXPECT_STREQ(host_headless_sound(), c.sound);
+    EXPECT_STREQ(host_headless_sound(), c.sound) << "ruins " << c.ruins;
     ASSERT_NE(b->okbutton, nullptr);
     EXPECT_STREQ(control_text(b->okbutton), "OK");
     EXPECT_EQ(hex(pixel(win, 5, 300)), hex(RGB_BLACK));
@@ -127,7 +159,7 @@
   // Without an App the messages go to the console, answered from an empty input.
   b->app = nullptr;
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  cities(2, 4);
+  cities(2, 4, 3);
   b->human_brd.cells[2][3].terrain = TERRAIN_CRATER;
   b->human_brd.cells[2][3].known = 1;
   b->comp_brd.cells[4][4].terrain = TERRAIN_WATER;
@@ -143,6 +175,11 @@
   EXPECT_EQ(board_terrain(b->human_brd), board_terrain(human));
   EXPECT_EQ(board_known(b->human_brd), board_known(human));
   EXPECT_EQ(board_terrain(b->comp_brd), board_terrain(comp));
+  // The ruins come back as ruins, not as cities.
+  for (const Board *brd : {&b->human_brd, &b->comp_brd})
+    for (int i = 0; i < 3; i++) EXPECT_EQ(brd->cells[3][i].terrain, TERRAIN_DCITY) << i;
+  EXPECT_EQ(count_cities(&b->human_brd), 2);
+  EXPECT_EQ(count_cities(&b->comp_brd), 4);
   EXPECT_EQ(b->cnty_size, 1);
   EXPECT_EQ(b->intel, 'h');
   EXPECT_EQ(b->nshots, 4);
@@ -175,7 +212,10 @@
   InDir in(dir.path());
   b->arial48 = font_new(app, "ARIAL", 1, 48);
   ASSERT_NE(b->arial48, nullptr);
-  cities(2, 3);
+  cities(2, 3, 4);
+  b->cnty_size = 1;
+  b->intel = 'h';
+  b->nshots = 4;
   b->st = 6;
 
   b->save_flg = 1;
@@ -183,6 +223,18 @@
   drain();
   EXPECT_EQ(b->save_flg, 0);
   EXPECT_NE(read_text("game.sav").find("ENDMAP"), std::string::npos);
+  // The file holds both maps, ruins apart from the cities still standing.
+  Scenario *saved = new Scenario{};
+  ASSERT_EQ(read_scnfile("game.sav", saved), 0);
+  Board human{}, comp{};
+  human.dmax = human.omax = comp.dmax = comp.omax = 5;
+  scnscr_brd_setup(win, &human, &saved->human);
+  scnscr_brd_setup(win, &comp, &saved->comp);
+  delete saved;
+  EXPECT_EQ(board_terrain(human), board_terrain(b->human_brd));
+  EXPECT_EQ(board_terrain(comp), board_terrain(b->comp_brd));
+  EXPECT_EQ(count_cities(&human), 2);
+  EXPECT_EQ(count_cities(&comp), 3);
   EXPECT_GT(saved_text_pixels(win), 500) << "Game Saved / Successfully";
   ASSERT_NE(b->okbutton, nullptr);
   eturn_destroy(win);
